The tests on hostile documents lean on one format at a time. The reading of paragraphs as a stream is only checked on Word XML, while text nodes over 10 MB and malformed XML are only checked on OpenDocument, with the break on line 1. A blank bomb is only tried inside a single paragraph, without a receiver. For converters, an output limit set by the caller and a cancelled conversion go untested, as does skipping a missing converter when a later one works. Please cover these cases too, so that a regression in either format or in these limits shows up.

The two XML readers, `ParagraphesWordXml` and `ParagraphesOdt`, make the same promises, but the present tests check each promise on only one of them. `ParagraphsAreStreamed` builds a `w:document` and calls `ParagraphesWordXml` twice. The test on huge and malformed XML goes through `odt` and `ParagraphesOdt`. If the reader that a promise is not checked on lost its handling of empty paragraphs, or its tolerance for long text nodes, these checks would still pass as long as the other reader kept it.

For streaming, the existing checks are the right ones, so I want both formats to run exactly the same ones. I turn the body of the test into a function, `verifieFlux`, which takes the reading function, the XML and the document's name. `ParagraphsAreStreamed` then calls it once per format. The alternative is a loop over a table inside the test, but that adds a level of nesting around every check and gives nothing more. A `SCOPED_TRACE` on the name tells which format failed.

The OpenDocument input mirrors the Word one: 300000 `<text:p/>` elements followed by a paragraph holding "fin". Under the present lines only the Word version of this is read. With the new lines, both readers must report 300000 empty paragraphs, a last text of "fin" and an `nbParagraphes` of 300001, with nothing gathered. The second reading must also stop after ten paragraphs with `annule` set, in both formats. `LectureDocument.h` describes the receiver and the empty paragraphs for both formats alike, so the same expectations hold.

The OpenDocument version must not run into the bound on the text given. That bound is twice the XML plus 1 MiB, and each paragraph counts 8 bytes on top of its text. An empty `<text:p/>` takes 9 bytes of XML, so it earns 18 bytes of allowance and uses 8. The 300000 empty paragraphs therefore stay well below the limit, and a refusal there would be a real fault.

The blank bomb of the present test puts 100000 runs in one paragraph and gives no receiver. It never exercises a document that hands over valid paragraphs first and passes the bound later. That is the more realistic case for a caller that streams, because by the time the refusal comes it already holds some text. I add that case beside the first one, under another document name, so that the message check also proves that the right document is named.

The figures are as follows. The new document has 10000 paragraphs of ten runs, each run asking for 10000 blanks. `kBlancsMax` is 100, so a paragraph gives 1000 blanks and counts 1008 bytes. The whole would come to about 10 million bytes, while a paragraph takes 257 bytes of XML, which puts the bound near 6.2 million. The reading has to fail with "eparse.odt donnerait plus de". The bytes received must be more than zero, which shows that paragraphs flow before the refusal, and at most twice the XML plus 1 MiB.

I count only the text bytes in that last check and leave out the 8 bytes per paragraph. The comparison is then slightly looser than the documented rule, but it does not depend on whether the reader tests the bound just before or just after handing over a paragraph. I also do not check `paragraphes` for this document, because with a receiver the result is not meant to gather anything, and the streaming test already checks that.

For huge text nodes, I read the same 12 MiB string from a `w:t` element and expect its full length back. Both readers probably share their parser settings, but that is precisely the sort of assumption a test should not make. If a Word reader fell back to the default limit of libxml2, the 12 MiB node would be refused and this check would catch it.

The malformed case only expects "malformé (ligne 1 : ", and a message with a constant line number would satisfy it. I keep it and add an OpenDocument body where the wrong closing tag comes after two line feeds, which must give line 3, and a Word body where it comes after one, which must give line 2. Nothing but closing tags follows the faulty one, and they sit on the same line, so any later error the parser raises carries the same number.

On the converter side, the present test sets `secondes` and `memoire` but leaves `sortie` at 0, so only the limit drawn from the document's size is exercised. The `yes` case shows that for trois.doc this limit is announced as 1 Mio. I add a converter that writes 3145728 letters and ends normally. With `sortie` at 0 it must be stopped with the same message as `yes`, under the name `sh`. With `sortie` at 4 MiB the same command must give one line of 3145728 characters. Running one command under both settings proves that the caller's value replaces the default.

I give that test its own `LimitesConvertisseur` and keep the default duration. The one-second limit of the neighbouring test suits converters that never end, but here it could turn a slow machine into a false failure. A finite command is also needed for the accepted half, since `yes` can only ever be stopped.

The check that the first converter giving a text wins uses one that exits with 1 and then one that prints "ok". It would still pass if a later converter overrode the earlier one, because nothing comes after "ok". I put a missing command in front and a converter printing "autre" at the end. The result must still be exactly "ok", so a missing program is skipped and a later converter does not replace the text. This matches the declared rule, and it is the situation of a machine without antiword where catdoc is installed.

Finally, `ConvertitDoc` takes an optional `Annulation`, and the present calls pass none. I raise the flag before the call and run a converter that sleeps, then expect `annule` and no lines. Raising it from another thread during the run would be closer to what the interface does, but it would bring timing into the test. I also make no claim about `ok` in that case, because `TexteDoc` only says that a message goes with a false `ok`, and it does not say which value a cancelled run carries.

@@ -18,6 +18,13 @@
 std::string odt(const std::string &corps) {
     return "<office:document-content " + kOdt + "><office:body><office:text>" + corps +
            "</office:text></office:body></office:document-content>";
+}
+
+const std::string kWord =
+    "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"";
+
+std::string word(const std::string &corps) {
+    return "<w:document " + kWord + "><w:body>" + corps + "</w:body></w:document>";
 }
 
 std::string repete(const std::string &s, size_t n) {
@@ -45,18 +52,30 @@
     EXPECT_FALSE(d.ok);
     EXPECT_NE(d.message.find("bombe.odt donnerait plus de"), std::string::npos) << d.message;
     EXPECT_TRUE(d.paragraphes.empty());
+
+    // Spread over many paragraphs, the blanks are refused too, and what the receiver was
+    // handed before the refusal stays within the bound.
+    const std::string eparse =
+        odt(repete("<text:p>" + repete("<text:s text:c=\"10000\"/>", 10) + "</text:p>", 10000));
+    size_t octets = 0;
+    d = ParagraphesOdt(eparse, "eparse.odt", [&](std::string_view p) {
+        octets += p.size();
+        return true;
+    });
+    EXPECT_FALSE(d.ok);
+    EXPECT_NE(d.message.find("eparse.odt donnerait plus de"), std::string::npos) << d.message;
+    EXPECT_GT(octets, 0u);
+    EXPECT_LE(octets, 2 * eparse.size() + (size_t{1} << 20));
 }
 
 // Paragraphs are handed over as they are read, the empty ones too: nothing is gathered,
 // and a receiver that stops ends the reading.
-TEST(DocumentsHostiles, ParagraphsAreStreamed) {
-    const std::string w =
-        "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"";
-    const std::string xml = "<w:document " + w + "><w:body>" + repete("<w:p/>", 300000) +
-                            "<w:p><w:r><w:t>fin</w:t></w:r></w:p></w:body></w:document>";
+static void verifieFlux(decltype(&ParagraphesOdt) lit, const std::string &xml,
+                        const std::string &nom) {
+    SCOPED_TRACE(nom);
     int64_t vides = 0;
     std::string dernier;
-    ParagraphesDocument d = ParagraphesWordXml(xml, "x.docx", [&](std::string_view p) {
+    ParagraphesDocument d = lit(xml, nom, [&](std::string_view p) {
         vides += p.empty();
         dernier = p;
         return true;
@@ -68,9 +87,15 @@
     EXPECT_TRUE(d.paragraphes.empty());
 
     int32_t recus = 0;
-    d = ParagraphesWordXml(xml, "x.docx", [&](std::string_view) { return ++recus < 10; });
+    d = lit(xml, nom, [&](std::string_view) { return ++recus < 10; });
     EXPECT_TRUE(d.annule);
     EXPECT_EQ(recus, 10);
+}
+
+TEST(DocumentsHostiles, ParagraphsAreStreamed) {
+    verifieFlux(ParagraphesWordXml,
+                word(repete("<w:p/>", 300000) + "<w:p><w:r><w:t>fin</w:t></w:r></w:p>"), "x.docx");
+    verifieFlux(ParagraphesOdt, odt(repete("<text:p/>", 300000) + "<text:p>fin</text:p>"), "x.odt");
 }
 
 // A text node beyond libxml2's default 10 MB is read; a malformed document says where.
@@ -80,9 +105,21 @@
     ASSERT_TRUE(d.ok) << d.message;
     EXPECT_EQ(d.paragraphes.at(0).size(), long_.size());
 
+    d = ParagraphesWordXml(word("<w:p><w:r><w:t>" + long_ + "</w:t></w:r></w:p>"), "x.docx");
+    ASSERT_TRUE(d.ok) << d.message;
+    EXPECT_EQ(d.paragraphes.at(0).size(), long_.size());
+
     d = ParagraphesOdt(odt("<text:p>a</text:q>"), "x.odt");
     EXPECT_FALSE(d.ok);
     EXPECT_NE(d.message.find("malformé (ligne 1 : "), std::string::npos) << d.message;
+
+    d = ParagraphesOdt(odt("<text:p>a</text:p>\n\n<text:p>b</text:q>"), "x.odt");
+    EXPECT_FALSE(d.ok);
+    EXPECT_NE(d.message.find("malformé (ligne 3 : "), std::string::npos) << d.message;
+
+    d = ParagraphesWordXml(word("<w:p/>\n<w:p></w:q>"), "x.docx");
+    EXPECT_FALSE(d.ok);
+    EXPECT_NE(d.message.find("malformé (ligne 2 : "), std::string::npos) << d.message;
 }
 
 // Converters run within limits: output, duration and memory, and a death by a signal is
@@ -117,7 +154,40 @@
     }
     // The first converter that gives a text wins.
     const TexteDoc t =
-        ConvertitDoc(doc, {{"sh", "-c", "exit 1", "sh"}, {"sh", "-c", "echo ok", "sh"}}, limites);
-    ASSERT_TRUE(t.ok);
+        ConvertitDoc(doc,
+                     {{"introuvable-convertisseur"},
+                      {"sh", "-c", "exit 1", "sh"},
+                      {"sh", "-c", "echo ok", "sh"},
+                      {"sh", "-c", "echo autre", "sh"}},
+                     limites);
+    ASSERT_TRUE(t.ok) << t.message;
     EXPECT_EQ(t.lignes, std::vector<std::string>{"ok"});
 }
+
+// The output limit is drawn from the document's size unless the caller gives one.
+TEST(DocumentsHostiles, TheOutputLimitGivenReplacesTheDefault) {
+    const std::string doc = test::dataPath("documents/trois.doc");
+    const Convertisseur bavard = {"sh", "-c", "head -c 3145728 /dev/zero | tr '\\0' a", "sh"};
+    LimitesConvertisseur limites;
+    TexteDoc t = ConvertitDoc(doc, {bavard}, limites);
+    EXPECT_FALSE(t.ok);
+    EXPECT_NE(t.message.find("sh a été arrêté : plus de 1 Mio de texte"), std::string::npos)
+        << t.message;
+
+    limites.sortie = int64_t{4} << 20;
+    t = ConvertitDoc(doc, {bavard}, limites);
+    ASSERT_TRUE(t.ok) << t.message;
+    ASSERT_EQ(t.lignes.size(), 1u);
+    EXPECT_EQ(t.lignes[0].size(), 3145728u);
+}
+
+// A cancelled conversion says so and gives no text.
+TEST(DocumentsHostiles, ACancelledConversionGivesNoText) {
+    const Convertisseur dormeur = {"sh", "-c", "sleep 30", "sh"};
+    Annulation annulation;
+    annulation.Demande();
+    const TexteDoc t =
+        ConvertitDoc(test::dataPath("documents/trois.doc"), {dormeur}, {}, &annulation);
+    EXPECT_TRUE(t.annule);
+    EXPECT_TRUE(t.lignes.empty());
+}
